While light sync is active, the real interval between two steps is the step period plus however long the devices take to accept the colour, so a slow device makes the shared effect run slower than its speed setting says. Steps should keep the pace the speed asks for, as long as the hand-over fits within one period. A hand-over that overruns must not cause a burst of late steps.

In Run, an active pass calls wait_for with the full value of SharedStepPeriodMs, then releases the lock and calls StepOnce, and only the next pass starts the next wait. The time spent in StepOnce is therefore added to every interval, and so is any delay in waking up. StepOnce calls ApplySyncColour on each target device, and some device families probably do real work there. The effect moves by one step per pass, so a longer interval directly means a slower effect.

Take a period of 14 ms and a hand-over of 4 ms, counted from the moment the thread becomes active. Today the steps start at about 14, 32, 50 and 68 ms, which is an 18 ms interval. If each wait instead ends one period after the previous step was due, they start at about 14, 28, 42 and 56 ms. I keep that due time in a local variable of Run and wait with wait_until on steady_clock. Measuring StepOnce and subtracting its duration from the next wait would be the obvious alternative, but it would miss late wake-ups, and those would still add up. A due time covers both.

The overrun case needs a decision. With a 20 ms hand-over and the same 14 ms period, the step due at 14 ms ends at 34 ms, and the next due time of 28 ms has already passed. Waiting for a past time would return at once, and the thread would run steps back to back without a pause. So when the due time is not after now, I count a full period from now, which puts the next step at 48 ms. That is exactly what the present wait_for gives in this case, so a device that cannot keep up gets the same rest as today. A hand-over just under one period does leave only a short rest before the next step, and I accept that because it is what keeps the pace.

An idle wait breaks the sequence. The due time from before it says nothing about when a newly synchronised device should get its first step, so I forget it when the idle wait ends, and the first step again comes one full period later. The period is still read on every pass, so a speed change still applies from the next wait, now counted from the last due time. The predicate still tests only m_stop: a stop ends the wait immediately, and other notifications do not shorten it. The comments that describe the wait as a full step period have to change with it.

A test should use a device whose ApplySyncColour sleeps for part of the period, and check that Steps() over a longer window comes closer to the window divided by the period than to the window divided by period plus sleep. A second device that sleeps longer than the period should show that the steps stay at least one period apart after each hand-over. Both need generous margins, because they depend on real time.

@@ -4,7 +4,8 @@
  * Every member except the two counters sits under m_lock. Both the thread and StepOnce gather
  * their target devices under the lock and call them after releasing it. SetDevices, SetSettings,
  * Wake and Stop notify the one condition variable; the thread waits on it with no time-out while
- * idle and with the step period while active.
+ * idle and, while active, until the next step is due. Steps are due one period apart, so the time
+ * the devices take to accept a colour does not slow the effect unless it exceeds the period.
  */
 #include "devices/light_sync_thread.h"
 
@@ -102,6 +103,8 @@
 }
 
 void LightSyncThread::Run() {
+  // When the last step was due; empty before the first step and after an idle wait.
+  std::optional<std::chrono::steady_clock::time_point> lastDue;
   std::unique_lock lock(m_lock);
   while (!m_stop) {
     if (!AnySynchronisedLocked()) {
@@ -111,14 +114,24 @@
       // synchronised and open, ends the idle wait.
       m_wake.wait(lock, [this] { return m_stop || AnySynchronisedLocked(); });
       m_idle = false;
+      // The pace from before the idle wait is over: the next step comes a full period from now.
+      lastDue.reset();
       m_wakeups.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
     // The period is read again on each pass, so a speed change applies from the next wait.
     const auto period = std::chrono::milliseconds(lighting::SharedStepPeriodMs(m_settings.speed));
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from the last due time, not from now, so neither the hand-over to the devices nor a
+    // late wake-up adds to the interval between steps.
+    auto due = lastDue.value_or(now) + period;
+    // The last step overran its period. Missed steps are not made up for: the pace starts again
+    // from now, which also leaves a slow device a full period of rest.
+    if (due <= now) due = now + period;
     // The result is true only on a stop. A notification without a stop does not end the wait
-    // early; it runs the full period.
-    if (m_wake.wait_for(lock, period, [this] { return m_stop; })) break;
+    // early; it runs until the step is due.
+    if (m_wake.wait_until(lock, due, [this] { return m_stop; })) break;
+    lastDue = due;
     m_wakeups.fetch_add(1, std::memory_order_relaxed);
     // StepOnce takes m_lock itself, so the lock is released around the call.
     lock.unlock();
